When a template cannot be used, `XlsxApplication::Add` gives nearly every failure the same advice: put a sound copy of the template there, or install the program anew. That is wrong when the converter for binary ".xls" templates fails, because its message already says what to do and the template may be fine. It is also wrong when the file exists but cannot be read. The advice in the error should fit these causes, so that users do not replace good templates. Damaged and unsupported templates should read as they do today, and so should errors from `Open`.

`Add` finds the template, then reads it and hands the bytes to `Open`, these last two steps inside one `try` block with two handlers. An `UnsupportedTemplate` is rethrown with the path in front of its text. Every other `std::runtime_error` becomes a `SpreadsheetError` that ends with the advice to put a sound copy of the template there or install the program anew. That second handler covers three different situations: the drive could not read the file, the converter could not convert it, or the bytes are no usable workbook. The advice fits only the last one.

The converter case is the worst of the three. `DocumentConverter::Convert` promises a `SpreadsheetError` that says why it failed and what to do about it, so its text already carries a remedy. `Add` then appends a second remedy that may contradict the first. If the conversion timed out, or the converting program is not there, a new copy of the template changes nothing, and neither does installing this program again.

Suppose the template is "C:\Templates\Zero.xlt" and the converter throws the text "The conversion took too long. Try again." The present handler produces: The template "C:\Templates\Zero.xlt" cannot be used: The conversion took too long. Try again.. Put a sound copy of it there, or install the program anew. Besides the wrong advice, there is a doubled full stop, because the format string assumes a reason without a closing one. With the change the message ends after "Try again." and the user is left with the one instruction that applies.

The drive case is similar. `ReadFile` throws a `DriveError` whose text names the path and the reason. `FindTemplateFile` has already found the file at that point, so access is a likelier cause than damage: another program holds the file, or the user may not read it. If the reason is "C:\Templates\Zero.xltx: access denied", the message today still asks for a sound copy. It will instead end with ". See that no other program holds it and that you may read it, then try again." The opening words, the path and the reason stay the same.

For `DriveError` a handler of its own in `Add` is enough, because the type already identifies the cause. The converter's error is harder, since it arrives as a plain `SpreadsheetError`, and the workbook's constructor throws the same type for a damaged template. By the time the exception reaches `Add`, nothing tells the two apart. So the distinction has to be made where `Convert` is called, which is in `Open`.

I considered having `Add` do the conversion itself and pass the finished bytes to `Open`. That would leave two places that recognise and convert compound files, and if a converter ever returned compound bytes, `Open` would convert them a second time. Comparing message texts would be fragile. A small exception class, `ConversionError`, local to this source file and derived from `SpreadsheetError`, carries the missing fact through `Open` without any declaration in a header. `ConvertToXlsx` wraps the single call to the converter and does the translation.

`Open` is also public, so its direct callers must not notice anything. `ConversionError` takes over both the text and the `Number()` of the converter's error, and a handler for `SpreadsheetError` or `std::runtime_error` catches it as before. An `UnsupportedTemplate` from the converter has to keep its type, because `Add` and perhaps other callers treat it specially. `ConvertToXlsx` therefore lets it through untouched before it looks at the more general `SpreadsheetError`. The check by `CheckCompoundFile` stays outside the wrapper, as it concerns the template and not the converter.

The order of the handlers in `Add` matters more now. `UnsupportedTemplate`, `ConversionError` and `DriveError` all derive from `std::runtime_error`, so the general handler has to come last. The comment that explains this order only mentions `UnsupportedTemplate` today, so it needs new wording. The shared beginning of all four messages moves into `UnusableText`, which keeps the wording identical and leaves only the advice to differ between handlers.

One boundary is deliberate. If the conversion succeeds but the workbook then rejects the converted bytes, the error still goes to the last handler and asks for a sound copy. A damaged ".xls" file can plausibly lead there, so that advice is reasonable. Also, `Add` gives error number 1004 for all of these failures today, through the default of `SpreadsheetError`, and I keep that instead of forwarding the converter's number.

Tests should use a converter that throws a `SpreadsheetError` with a known text and a number other than 1004, and bytes that begin with the compound signature and pass `CheckCompoundFile`. Through `Add`, the message should end with exactly the converter's text. Through `Open`, text and number should arrive unchanged. A converter that throws `UnsupportedTemplate` should still give that type through both functions.

A further test should let the drive find the file but throw a `DriveError` from `ReadFile`, and expect the advice about access and no mention of a sound copy. For contrast, a file of arbitrary bytes should still give the present message, including its last sentence. In every failing case `WorkbookCount()` should stay as it was, because `push_back` is only reached once the workbook has been constructed.

@@ -5,6 +5,9 @@
  * Forget or Quit clears them all, so references handed out stay valid until then. The calculation
  * mode is only stored, for workbooks to read when they are written; window state and screen
  * updating do nothing.
+ *
+ * When a template cannot be used, the error of Add says what to do by the cause: the drive could
+ * not read it, the converter failed, or its content is unsound.
  */
 #include "spreadsheet/XlsxApplication.h"
 
@@ -19,11 +22,35 @@
 
 namespace {
 
+// The converter failed, which says nothing against the template. Open throws it so that Add can
+// tell this from unsound content; to everyone else it is the SpreadsheetError of the converter.
+class ConversionError : public SpreadsheetError {
+  public:
+    using SpreadsheetError::SpreadsheetError;
+};
+
 // Names a workbook after the template's file name without its last extension: "Zero.xltx" becomes
 // "Zero". A name without a dot is kept whole, since substr with npos takes everything.
 std::string TemplateName(std::string_view path) {
     const std::string name = xlsx::FileNameOf(path);
     return name.substr(0, name.find_last_of('.'));
+}
+
+// Gives the xlsx bytes of a binary workbook. An UnsupportedTemplate keeps its kind; any other
+// error of the converter becomes a ConversionError with the same text and number.
+std::string ConvertToXlsx(DocumentConverter& converter, std::string_view content) {
+    try {
+        return converter.Convert(content, "xls", "xlsx");
+    } catch (const UnsupportedTemplate&) {
+        throw;
+    } catch (const SpreadsheetError& error) {
+        throw ConversionError(error.what(), error.Number());
+    }
+}
+
+// What every error about a template that was found begins with.
+std::string UnusableText(std::string_view path, std::string_view reason) {
+    return fmt::format("The template \"{}\" cannot be used: {}", path, reason);
 }
 
 } // namespace
@@ -40,17 +67,23 @@
         throw SpreadsheetError(fmt::format(
             "The template \"{}\" is missing. Put it there, or install the program anew.",
             templatePath));
-    // UnsupportedTemplate is caught first because the runtime_error handler would also catch it
-    // and lose its kind; either way the message gains the template's path.
+    // The runtime_error handler stands last because it would also catch the other kinds. Every
+    // message gains the template's path; advice is added only where the error has none itself.
     try {
         return Open(m_Files.ReadFile(*path), *path);
     } catch (const UnsupportedTemplate& error) {
-        throw UnsupportedTemplate(
-            fmt::format("The template \"{}\" cannot be used: {}", *path, error.what()));
+        throw UnsupportedTemplate(UnusableText(*path, error.what()));
+    } catch (const ConversionError& error) {
+        // The converter has said what to do; another copy of the template need not help.
+        throw SpreadsheetError(UnusableText(*path, error.what()));
+    } catch (const DriveError& error) {
+        // The file is there, so it is more likely out of reach than damaged.
+        throw SpreadsheetError(UnusableText(*path, error.what()) +
+                               ". See that no other program holds it and that you may read it, "
+                               "then try again.");
     } catch (const std::runtime_error& error) {
-        throw SpreadsheetError(fmt::format("The template \"{}\" cannot be used: {}. Put a sound "
-                                           "copy of it there, or install the program anew.",
-                                           *path, error.what()));
+        throw SpreadsheetError(UnusableText(*path, error.what()) +
+                               ". Put a sound copy of it there, or install the program anew.");
     }
 }
 
@@ -59,7 +92,7 @@
     // bytes that XlsxWorkbook parses.
     if (content.starts_with(xlsx::CompoundFile)) {
         xlsx::CheckCompoundFile(content);
-        content = m_Converter.Convert(content, "xls", "xlsx");
+        content = ConvertToXlsx(m_Converter, content);
     }
     m_Books.push_back(std::make_unique<xlsx::XlsxWorkbook>(*this, content, TemplateName(name)));
     return *m_Books.back();
